The Exif, GPS and white balance directory walkers recognise their tags by bare numbers, so reading them means having a tag list at hand. The GPS walker also works out where a value goes from the tag number itself, which hides the layout of gps_data and makes another tag hard to place. The white balance walker mixes its running state, its arithmetic and two unrelated tags in one long callback. Make the meaning of the tags, the GPS layout and the balance rules readable in the source. Stored values must stay exactly as they are.

The walkers all follow one pattern: they read the entry count, call walk_entries with a callback, and the callback compares the tag with literals. In the Exif switch these are values such as 34855, 37377 and 41730, and read_shooting_tag has 33434, 33437 and 37386. A reader who does not know the numbers has to infer the tag from the field that gets assigned. That works for iso_sensitivity, but much less well for two adjacent timestamps.

The GPS switch is the hardest part to follow, because the tag number serves as both a label and an input to arithmetic. The reference bytes go to 29 + tag / 2, the groups of six words to tag / 3 * 6 + c, and the texts to 14 + tag / 3. Each formula relies on integer division that happens to land on the right word for the tags in its case group. The layout of gps_data is therefore stated nowhere as a whole, and only comments next to the formulas spell out the results.

Tag 4 shows what the division does. 4 / 3 is 1, so the six values go to words 6 to 11. For tag 29, 29 / 3 is 9, so the text starts at word 23, and a count of 11 makes raw_gets receive a size of 11. Someone who wants to store one more tag has to work out all these results first to find a free word, and then bend a formula or add a special case.

I replace the three formulas with a table, kGpsFields. Each row gives the tag, the form of its value, its first word and the number of words it may fill. Tag 4 has the row with first word 6 and six words, and tag 29 has the row with first word 23 and three words. For the inputs above, the new code writes the same words 6 to 11 and passes the same size of 11, since three words give 12 bytes and 11 is smaller.

The present text case also compares the size with the space left to the end of the array. For tag 18 that space is 48 bytes and for tag 29 it is 36, while the size is at most 12, so the comparison can never fail. In the table, the limit of 12 bytes follows from the row's three words. That row limit also keeps the map datum in words 20 to 22 from running into the date at word 23. A static_assert ties the table to an array of 32 words, so a change to the size of gps_data stops the build until someone looks at the table again.

I considered named word constants used inside the existing switch instead of a table. That would name the positions, but the layout would still be spread over several cases, and the loops for six words and for two words would remain separate. With the table, the whole array can be checked at a glance, including the free words 26 to 28, and readGpsField needs just one branch for each of the three forms.

The white balance directory needs a different treatment, because two of its tags are not fixed. The factors are in tag 2130 plus the preset number and the curves are in tag 2140 plus that number. A table of constant tags cannot express this, and a switch cannot either. I therefore keep the chain of separate if statements and its order. I move the chain into readBalanceTag and its running values into a small struct, BalanceState.

The order matters more than it seems. The preset number comes from the file, so a computed tag can coincide with one of the fixed tags, and the present code then runs both bodies one after the other. An else-if chain would look tidier but would change what happens in that case. The tone curve and the sensitivity tags are tested after all the balance tests today. They stay in the callback after the call to readBalanceTag, so their place in the sequence does not change.

There is one more quirk that I keep on purpose. With no preset chosen, the index is -2, so tag 2128 matches the factor test and its three values are loaded. The curve test additionally requires the index to be at least 0, while the factor test does not. This may well be an accident, but a rewrite for readability is the wrong place to decide that, so kNoPreset stays -2 and the comment on it states the effect.

The cubic is worth pulling out as well. Today an inner loop rebuilds the power of temperature / 100 from 1 for every coefficient. In readCubic a running power is multiplied once after each coefficient, which performs the same multiplications in the same order, so the rounding should not differ. Suppose the preset is 3, the temperature is 5000, the coefficients in tag 2143 are 2, 0.04, 0 and 0 for one channel, and its factor is 2. The sum is 2 + 0.04 * 50, which is 4, and the multiplier is 2048 / (4 * 2), which is 256, under the present lines and the new ones alike.

For the Exif tags I give names and leave the bodies where they are. The shutter speed, aperture and pattern cases already carry comments that explain their encoding, and each is short enough to read in the switch. Moving them out would add code without making anything clearer. The names are constexpr unsigned values, which are valid case labels for an unsigned tag, so the switches keep their form. The two preset bases are int instead, because they are added to a signed index that can be negative.

Nothing changes for callers. The walkers and read_shooting_tag keep their signatures, and everything new has internal linkage in the unnamed namespace at the top. The thumbnail walker takes its two tags as parameters, and its callers in the maker note parser pass different pairs, so there is no fixed number to name there. The opening comment of the file should say where the tag names and the GPS layout are, since those are now the first things to look for.

A test for the GPS part should use a directory with all nine tags and distinct values, and compare the 32 words of gps_data one by one, with words 26 to 28 still at their initial value. The two texts need a count above 12 as well as one below it, so that the limit is exercised from both sides. A count of 0 should leave the text words untouched, because both versions skip raw_gets for it.

For the balance part, the useful cases are the cubic example above, a directory without tag 2118 so that 6500 applies, and tag 1021 with a count of 72 after tag 1020. In the last case the index returns to -2, so a later curve at 2143 must not replace the stored multipliers. With 1024 stored for a channel, its multiplier stays 2048 / 1024, which is 2. These expectations hold for the present lines too, so the tests can be written first and run against both.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts that the TIFF-style directory parsers share, and the walkers for the Exif, GPS,
  * Kodak and thumbnail directories. Each walker reads the entry count and hands walk_entries a
- * callback, which picks out tags and stores their values in the context. read_tiff_tag_header
+ * callback, which picks out tags and stores their values in the context. The names of the tags and
+ * the layout of the GPS words are given once, ahead of the functions. read_tiff_tag_header
  * resolves where a value lies, inline or at an offset from base. The file size and the entry
  * budget are worked out once and kept in the context, where they limit what a damaged count can
  * ask for.
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Tags of the Exif directory. Other directories may hold the first three as well.
+constexpr unsigned kExifExposureTime = 33434;
+constexpr unsigned kExifFNumber = 33437;
+constexpr unsigned kExifFocalLength = 37386;
+constexpr unsigned kExifIsoSpeed = 34855;
+constexpr unsigned kExifTimeTaken = 36867;
+constexpr unsigned kExifTimeDigitized = 36868;
+constexpr unsigned kExifShutterSpeed = 37377;
+constexpr unsigned kExifAperture = 37378;
+constexpr unsigned kExifMakerNote = 37500;
+constexpr unsigned kExifPixelWidth = 40962;
+constexpr unsigned kExifPixelHeight = 40963;
+constexpr unsigned kExifCfaPattern = 41730;
+
+// Tags of the maker's directory with the white balance presets. The number of the chosen preset is
+// added to the two int values to get the tags of its own entries.
+constexpr unsigned kMakerPreset = 1020;
+constexpr unsigned kMakerMultipliers = 1021;
+constexpr unsigned kMakerTemperature = 2118;
+constexpr int kMakerPresetFactors = 2130;
+constexpr int kMakerPresetCurves = 2140;
+constexpr unsigned kMakerLinearTable = 2317;
+constexpr unsigned kMakerIsoSpeed = 6020;
+
 // The digit at position type is the size in bytes of one element: type 3 takes 2 bytes and type 5
 // takes 8. Unknown types count as one byte.
 unsigned typeSize(unsigned type)
@@ -37,6 +62,108 @@
     const int64_t budget = kLeastEntries + fileBytes / kFileBytesPerEntry;
     // Compared while still 64 bits wide, so the cast to int cannot cut off a large value.
     return budget < kMostEntries ? static_cast<int>(budget) : kMostEntries;
+}
+
+// How the value of a GPS tag is read: one byte, 32-bit words, or text.
+enum class GpsForm { byte, words, text };
+
+struct GpsField {
+    unsigned tag;
+    GpsForm form;
+    unsigned first, words;
+};
+
+// The layout of gps_data: each row gives a tag, its form, its first word and the number of words it
+// may fill. Words 26 to 28 are free.
+constexpr GpsField kGpsFields[] = {
+    {1, GpsForm::byte, 29, 1},   // latitude reference
+    {2, GpsForm::words, 0, 6},   // latitude, three fractions
+    {3, GpsForm::byte, 30, 1},   // longitude reference
+    {4, GpsForm::words, 6, 6},   // longitude, three fractions
+    {5, GpsForm::byte, 31, 1},   // altitude reference
+    {6, GpsForm::words, 18, 2},  // altitude, one fraction
+    {7, GpsForm::words, 12, 6},  // time of day, three fractions
+    {18, GpsForm::text, 20, 3},  // map datum
+    {29, GpsForm::text, 23, 3},  // date
+};
+static_assert(sizeof(raw_context::gps_data) == 32 * sizeof(unsigned), "kGpsFields lays out 32 words");
+
+void readGpsField(raw_context* p, const GpsField& field, unsigned count)
+{
+    unsigned* const target = p->gps_data + field.first;
+    switch (field.form) {
+    case GpsForm::byte:
+        *target = static_cast<unsigned>(raw_getc(p) & 0xFF);
+        break;
+    case GpsForm::words:
+        for (unsigned i = 0; i < field.words; ++i) {
+            target[i] = read_u32(p);
+        }
+        break;
+    case GpsForm::text: {
+        const unsigned room = field.words * static_cast<unsigned>(sizeof(unsigned));
+        const unsigned size = count < room ? count : room;
+        if (size > 0) {
+            raw_gets(p, reinterpret_cast<char*>(target), static_cast<int>(size));
+        }
+        break;
+    }
+    }
+}
+
+// Stands for no chosen preset. No curve is read then, but tag 2128 still matches as factors.
+constexpr int kNoPreset = -2;
+
+// What the maker's directory has stated so far. The preset and the temperature have to come before
+// the preset's own entries to affect them.
+struct BalanceState {
+    int preset = kNoPreset;
+    double temperature = 6500;
+    float factors[3] = {1, 1, 1};
+};
+
+// Reads four coefficients, lowest power first, and returns the value of their cubic at x.
+double readCubic(raw_context* p, unsigned type, double x)
+{
+    double sum = 0;
+    double power = 1;
+    for (int i = 0; i < 4; ++i) {
+        sum += read_typed_real(p, type) * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// The tests are separate and in this order because a preset's tag may equal one of the fixed tags.
+void readBalanceTag(raw_context* p, BalanceState& state, unsigned tag, unsigned type, unsigned count)
+{
+    if (tag == kMakerPreset) {
+        state.preset = static_cast<int>(read_typed_u(p, type));
+    }
+    if (tag == kMakerMultipliers && count == 72) {
+        raw_skip(p, 40);
+        for (int c = 0; c < 3; ++c) {
+            p->camera_multipliers[c] = 2048.0f / read_u16(p);
+        }
+        // Ready-made multipliers were found, so dropping the preset keeps a later curve from
+        // replacing them, unless another preset entry follows.
+        state.preset = kNoPreset;
+    }
+    if (tag == kMakerTemperature) {
+        state.temperature = read_typed_u(p, type);
+    }
+    if (static_cast<int>(tag) == kMakerPresetFactors + state.preset) {
+        for (float& factor : state.factors) {
+            factor = static_cast<float>(read_typed_real(p, type));
+        }
+    }
+    // At 6500 the four coefficients of a channel are weighted by 1, 65, 4225 and 274625.
+    if (static_cast<int>(tag) == kMakerPresetCurves + state.preset && state.preset >= 0) {
+        for (int c = 0; c < 3; ++c) {
+            const double n = readCubic(p, type, state.temperature / 100);
+            p->camera_multipliers[c] = static_cast<float>(2048 / (n * state.factors[c]));
+        }
+    }
 }
 
 }  // namespace
@@ -156,13 +283,13 @@
 bool read_shooting_tag(raw_context* p, unsigned tag, unsigned type)
 {
     switch (tag) {
-    case 33434:
+    case kExifExposureTime:
         p->exposure_time = static_cast<float>(read_typed_real(p, type));
         return true;
-    case 33437:
+    case kExifFNumber:
         p->f_number = static_cast<float>(read_typed_real(p, type));
         return true;
-    case 37386:
+    case kExifFocalLength:
         p->focal_length = static_cast<float>(read_typed_real(p, type));
         return true;
     default:
@@ -179,14 +306,14 @@
             return;
         }
         switch (tag) {
-        case 34855:
+        case kExifIsoSpeed:
             p->iso_sensitivity = read_u16(p);
             break;
-        case 36867:
-        case 36868:
+        case kExifTimeTaken:
+        case kExifTimeDigitized:
             read_timestamp(p, 0);
             break;
-        case 37377: {
+        case kExifShutterSpeed: {
             // The stored value is a base-2 logarithm with its sign turned: 7 gives 2^-7, or 1/128
             // s. From 2^128 on the result would not fit a float, so such values are dropped.
             const double e = -read_typed_real(p, type);
@@ -195,25 +322,25 @@
             }
             break;
         }
-        case 37378:
+        case kExifAperture:
             // The aperture is stored as twice the base-2 logarithm of the f-number, so 4 gives
             // f/4.
             p->f_number = static_cast<float>(pow2(read_typed_real(p, type) / 2));
             break;
-        case 37500:
+        case kExifMakerNote:
             parse_maker_note(p, base, 0);
             break;
-        case 40962:
+        case kExifPixelWidth:
             if (kodak) {
                 p->raw_width = static_cast<uint16_t>(read_u32(p));
             }
             break;
-        case 40963:
+        case kExifPixelHeight:
             if (kodak) {
                 p->raw_height = static_cast<uint16_t>(read_u32(p));
             }
             break;
-        case 41730:
+        case kExifCfaPattern:
             // Two 16-bit twos, for a 2x2 pattern, read as the same number in either byte order.
             if (read_u32(p) == 0x20002) {
                 p->exif_cfa_pattern = 0;
@@ -234,41 +361,11 @@
 {
     unsigned entries = read_u16(p);
     walk_entries(p, base, entries, [&](unsigned tag, unsigned, unsigned count) {
-        switch (tag) {
-        case 1:
-        case 3:
-        case 5:
-            // Tags 1, 3 and 5 go to words 29, 30 and 31.
-            p->gps_data[29 + tag / 2] = static_cast<unsigned>(raw_getc(p) & 0xFF);
-            break;
-        case 2:
-        case 4:
-        case 7:
-            for (int c = 0; c < 6; ++c) {
-                // Three fractions of two words each: tag 2 fills words 0 to 5, tag 4 words 6 to 11
-                // and tag 7 words 12 to 17.
-                p->gps_data[tag / 3 * 6 + c] = read_u32(p);
+        for (const GpsField& field : kGpsFields) {
+            if (field.tag == tag) {
+                readGpsField(p, field, count);
+                break;
             }
-            break;
-        case 6:
-            for (int c = 0; c < 2; ++c) {
-                p->gps_data[18 + c] = read_u32(p);
-            }
-            break;
-        case 18:
-        case 29: {
-            // The text shares the word array: tag 18 starts at word 20 and tag 29 at word 23, so
-            // the limit of 12 bytes keeps the first from running into the second.
-            char* text = reinterpret_cast<char*>(p->gps_data + 14 + tag / 3);
-            const int room = static_cast<int>((sizeof p->gps_data) - (14 + tag / 3) * sizeof(unsigned));
-            const int size = static_cast<int>(count < 12 ? count : 12);
-            if (size > 0 && size <= room) {
-                raw_gets(p, text, size);
-            }
-            break;
-        }
-        default:
-            break;
         }
     });
 }
@@ -279,52 +376,13 @@
     if (entries > 1024) {
         return;
     }
-    // A negative index means that no balance preset is chosen. Tags 1020 and 2118 have to come
-    // before the preset's own entries to affect them.
-    int wbIndex = -2;
-    double temperature = 6500;
-    float multipliers[3] = {1, 1, 1};
+    BalanceState balance;
     walk_entries(p, base, entries, [&](unsigned tag, unsigned type, unsigned count) {
-        if (tag == 1020) {
-            wbIndex = static_cast<int>(read_typed_u(p, type));
-        }
-        if (tag == 1021 && count == 72) {
-            raw_skip(p, 40);
-            for (int c = 0; c < 3; ++c) {
-                p->camera_multipliers[c] = 2048.0f / read_u16(p);
-            }
-            // Ready-made multipliers were found, so dropping the index keeps a later preset curve
-            // from replacing them, unless another 1020 entry follows.
-            wbIndex = -2;
-        }
-        if (tag == 2118) {
-            temperature = read_typed_u(p, type);
-        }
-        if (static_cast<int>(tag) == 2130 + wbIndex) {
-            for (float& m : multipliers) {
-                m = static_cast<float>(read_typed_real(p, type));
-            }
-        }
-        // Each channel has a cubic in temperature / 100. At 6500 the four coefficients are
-        // weighted by 1, 65, 4225 and 274625, and 2048 is divided by the sum times the channel's
-        // factor from tag 2130 + wbIndex.
-        if (static_cast<int>(tag) == 2140 + wbIndex && wbIndex >= 0) {
-            for (int c = 0; c < 3; ++c) {
-                double n = 0;
-                for (int i = 0; i < 4; ++i) {
-                    double power = 1;
-                    for (int k = 0; k < i; ++k) {
-                        power *= temperature / 100;
-                    }
-                    n += read_typed_real(p, type) * power;
-                }
-                p->camera_multipliers[c] = static_cast<float>(2048 / (n * multipliers[c]));
-            }
-        }
-        if (tag == 2317) {
+        readBalanceTag(p, balance, tag, type, count);
+        if (tag == kMakerLinearTable) {
             read_linear_table(p, count);
         }
-        if (tag == 6020) {
+        if (tag == kMakerIsoSpeed) {
             p->iso_sensitivity = static_cast<float>(read_typed_u(p, type));
         }
     });
